When the Pascal scanner rejects a character, the script author gets the bare text "Illegal character". It does not say which character was rejected, and it reads the same for a mistyped opening tag, a source that stops in the middle of a tag and a percent sign outside the script tags. Each of these errors should name the offending character in readable form, even for a control byte. The tag errors should also say what is wrong with the tag. The exception class and the opening words "Illegal character" should stay, and the same sources should be rejected as today.

Every "Illegal character" rejection here goes through `IllegalCharacter`, which takes no argument and throws `TKrellScriptFailure("Illegal character")`. The four places that call it know much more than that. `PageTag` knows the word behind `<?` or the character behind `<`, the `%` and `?` case knows that `Mode` is 0, and the default branch has the rejected byte in `Ch`. All of it is lost at the call, so an author cannot tell a mistyped tag from a stray symbol.

The smallest useful step is to pass the character to `IllegalCharacter` and let the call add a detail. I keep "Illegal character" as the start of every message and keep the exception class, so a handler that catches the class or looks for those words still works. Code that compares the whole text for equality would notice the difference. That has to be checked, but it cannot be avoided if the message is to say more. I leave the line number out, because the scanner already keeps `Line` and `Column` as public members and whoever reports the failure probably adds the position from there.

How the character is written needs some care. Putting the raw byte into the message is fine for `&`, but a control character would garble the text, and a single byte of a UTF-8 sequence would make the message invalid UTF-8. So only the range from space to `~` appears in quotes, and any other byte appears as its decimal code after `#`. This is the notation Pascal itself uses for character codes, so a script author can read it. A byte of value 1 gives `#1`, and a byte of value 195 gives `#195` wherever the scanner rejects it.

The `<?` branch has two different failures. With the source `<?php`, `word` becomes "php", the comparison with "qen" fails, and today the message is "Illegal character". With the new lines it is "Illegal character '?': unknown script tag '<?php'". If no letter follows, as in `<?=`, `word` is empty and quoting it would hide the cause. That case therefore gets its own check and reports "Illegal character '=' after '<?'". An empty word never equals "qen", so the new check rejects nothing that was accepted before.

The end of the source needs separate treatment, because there is no following character to name. The text is followed by end marks with the value 255, so a source that is just `<` would otherwise be reported as having an illegal `#255`, which its author never wrote. Testing the peeked byte against 255 would be wrong as well, since a source may really contain that byte. I use the position instead: `Pos >= SourceLength()` means that nothing follows the current character. For the source `<` the message becomes "Illegal character '<': the source ends after '<'", and `<?` at the end works the same way with its own opener. Both tag failures share one helper, so their wording cannot drift apart.

The other two calls are simple. A `%` or `?` met while `Mode` is 0 now reads "Illegal character '%' outside script tags", or the same with `'?'`. This also fits a closing tag that has no opening tag before it. In the default branch the character alone is enough, so a stray `&` gives "Illegal character '&'".

In that same case, a `%` or `?` in script mode that is not followed by `>` produces no token and no error. I leave this alone on purpose. Raising an error there would reject scripts that compile today, which is a different decision from making existing errors readable.

Tests should pin the full text for `<?php`, `<?=`, `<5`, a lone `<`, a lone `<?`, a `%` in page mode and a stray `&` in script mode, plus one control byte to fix the `#` notation. They should also check that the class is still `TKrellScriptFailure` and that `<?qen` still opens a script. The helpers are local to this source file and use only `IntToStr` from the run-time library, so no declaration elsewhere has to change.

@@ -90,9 +90,29 @@
 
 namespace {
 
-[[noreturn]] void IllegalCharacter()
-{
-    throw TKrellScriptFailure("Illegal character");
+// A character as a message shows it: printable ASCII in quotes, any other byte as its code in
+// Pascal notation (#1, #195), so that no control character or part of a UTF-8 sequence gets into
+// the text.
+std::string CharacterText(uint8_t c)
+{
+    if (c < ' ' || c > '~')
+        return "#" + IntToStr(c);
+    return std::string("'") + static_cast<char>(c) + "'";
+}
+
+// The detail follows the character directly, so it brings its own blank or colon.
+[[noreturn]] void IllegalCharacter(uint8_t c, const std::string& detail = {})
+{
+    throw TKrellScriptFailure("Illegal character " + CharacterText(c) + detail);
+}
+
+// A tag that goes wrong right behind its opener. At the end of the source next is only an end
+// mark, which the author never wrote, so the message names the opener alone.
+[[noreturn]] void IllegalTag(const std::string& opener, uint8_t next, bool sourceEnds)
+{
+    if (sourceEnds)
+        IllegalCharacter('<', ": the source ends after '" + opener + "'");
+    IllegalCharacter(next, " after '" + opener + "'");
 }
 
 // The opcode of a word operator (upper-cased), 0 for any other word.
@@ -152,8 +172,10 @@
         std::string word;
         while (IsLetter(PeekChar(1)) && Pos < SourceLength())
             word += static_cast<char>(ReadChar());
+        if (word.empty())
+            IllegalTag("<?", PeekChar(1), Pos >= SourceLength());
         if (!TextEquals(word, "qen"))
-            IllegalCharacter();
+            IllegalCharacter(next, ": unknown script tag '<?" + word + "'");
         Mode = 1;
         return;
     }
@@ -175,7 +197,7 @@
         ScanPageText("<");
         return;
     }
-    IllegalCharacter();
+    IllegalTag("<", next, Pos >= SourceLength());
 }
 
 // Entered with '#' as the current character. The pieces are gathered in s: #72#105'!' adds 72 as
@@ -252,8 +274,9 @@
             break;
         case '%':
         case '?':
+            // In page text these two have no meaning, not even as a closing tag.
             if (Mode == 0)
-                IllegalCharacter();
+                IllegalCharacter(Ch, " outside script tags");
             if (PeekChar(1) == '>') {
                 // The closing tag: the page text that follows is the next token.
                 Mode = 0;
@@ -378,7 +401,7 @@
             } else if (IsDigit(Ch)) {
                 ScanNumber();
             } else {
-                IllegalCharacter();
+                IllegalCharacter(Ch);
             }
             break;
         }
